The results table test looks up each entry's icon label and cell texts anywhere in the window's accessibility tree. A row with a wrong or missing text therefore passes as long as another row shows that text, and every entry carries the same version. The test should check what a screen reader finds inside each entry's own row, and also cover entries that share a vendor text. Selection needs the same care: the pressed entry's row should read as selected, lose that when another name is pressed, and regain it once a filter that hid the entry is lifted.

The table test takes one snapshot of the accessibility tree and then, for each case, asks `now.find` for a `Graphic` with the icon label and for a `Cell` with each expected text. `find` returns the first object in the window with that role and name. It knows nothing about rows, so a hit only proves that the text is somewhere in the window, not that it belongs to the entry under test.

That weakens the checks wherever two entries share a text. The version is the clearest instance, because the expected cell is the literal "2.1" for every case. If Capture's row had an empty version cell, the lookup would still return Legacy Synth's "2.1" and the test would stay green. The icon label has the same problem: "Warnung" in Legacy Synth's row satisfies the check for any other warned entry.

The vendor cell avoids this only through a rule written in the comment above the cases, which says that vendor texts must differ from case to case. That rule keeps the description check honest, but it also rules out useful entries. A warned entry without a finding would show "Nicht geprüft", which Modern Editor probably uses already, so it could not be added without making the lookup ambiguous.

I want each lookup limited to the row it is about. The tree is a flat list of nodes, but every node carries its `QAccessibleInterface`, whose `object()` gives the item behind it. The test already has the drawn row as a `QQuickItem`, so `isAncestorOf` answers whether a node lies inside that row. This needs nothing from `AccessibleTree` beyond `nodes()`, and it works on the snapshot the test has already taken.

One alternative is to read the `text` property of the named cell items, in the way `colour` reads `color`. That would test the drawing and not what assistive technology receives, and it would rest on a property that the test does not use today. Another is to compare positions in the node list, which would depend on the order in which the tree is walked. Ancestry is the direct statement of what I mean.

The helper, `findIn`, has to cope with objects that are not items, such as the window itself. For those `qobject_cast<QQuickItem*>` gives a null pointer, and I check it before calling `isAncestorOf`, because I do not want to rely on how that function treats a null argument. A node outside the row is skipped even when its role and name match, so the search goes on to a later node that is inside it.

Limiting the lookup to a row is not quite enough while all versions are equal, because a row that shows a neighbour's version would still show "2.1". I therefore give each entry its own version while the records are collected, beginning with "4.0" for Legacy Synth, and expect `c.app.version` in the cell. The array can no longer be `const` for that, which is a small price. Setting the version in that loop also spares `record` another parameter that the other tests have no use for.

With the restriction on vendor texts gone, I add two entries that need it gone. Legacy Player is Intel-only and has no finding: the icon, the name and the kind give the warning, while the vendor cell keeps the quiet secondary colour. `ResultsModel` documents the vendor tone as independent of the entry's warning, and this is the combination that shows the two apart when nothing has been checked. Mixed Suite is an application with one Intel component and a supported finding, so it must look like an ordinary program.

Mixed Suite's note is "Läuft laut Hersteller." and not the shared `kNote`. Its vendor text, "Textfund: kompatibel", probably appears in another row with a different description. Under the present lookup, `find` would return whichever of the two cells comes first in the tree, and the description check would then compare one entry's note with the other's. Inside its own row, the cell can only be the right one, and a note shown on the wrong entry makes the check fail.

To see the difference for the icon, suppose Legacy Player's row announced "Programm". With the present lookup, the search for "Warnung" would succeed through Legacy Synth's icon. With the new one it finds nothing in Legacy Player's row and fails. I also add the opposite check: the row has a graphic called "Warnung" exactly when the case expects a red name. A stray warning label on Capture, for instance, is then noticed too.

Selection deserves the same treatment. The pressing test reads the row's `selected` property, which is what the drawing follows, but it does not ask what the name cell tells a screen reader. I add `readsSelected`, which finds the name cell inside the entry's row and returns its live `selected` state. It returns an `std::optional<bool>`, so that a missing row or cell differs from an unselected one. Otherwise an expectation of "not selected" would also hold for a cell that is not there.

The pressing test also stops after one selection, which leaves open whether the first row lets go of it. After the Finder button I press Alpha and expect the selection to be Alpha's path, its cell to read as selected, Beta's cell to read as unselected, and the details heading to be "Alpha · 2.1". That version is right here, because this test uses the records as `record` builds them and the table test assigns versions of its own.

The last place is the test of which rows reach the tree. It presses "Alle Einträge", counts the ten rows and then goes on to a shorter list, although Entry4 was selected before the filters hid it. The workspace keeps a selection that the filter hides, so Entry4 has to read as selected again at that point. I check that it is the one selected name in the tree and also that the cell is in Entry4's own row, since the list keeps rows for reuse and a different item may show the entry now. This has to come before the shorter list arrives, because Entry4 is no longer among its entries.

Three comments become false and have to change with the code: the one demanding different vendor texts, the one saying that no two cases share a vendor text, and the one saying that five rows are drawn together. The snapshot itself can still serve the whole loop, because nothing changes while it runs. The additional entries should fit in the window, as the selection test already expects ten rows in the tree at once. No existing expectation is dropped: each icon label and cell that was looked up in the whole window is still looked up, now in a narrower place.

@@ -94,6 +94,40 @@
         return item ? item->property("color").value<QColor>() : QColor();
     }
 
+    // The object with this role and name inside `row`; none when only another part of the window has
+    // it. Points into `now`.
+    static const AccessibleNode* findIn(const AccessibleTree& now, const QQuickItem& row, QAccessible::Role role,
+                                        const QString& name)
+    {
+        for (const AccessibleNode& node : now.nodes()) {
+            if (node.role != role || node.name != name) {
+                continue;
+            }
+            // The window itself is in the tree as well and is no item.
+            const auto* object = qobject_cast<QQuickItem*>(node.object->object());
+            if (object != nullptr && row.isAncestorOf(object)) {
+                return &node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the name cell in this entry's row reads as selected; none when the row or the cell is
+    // missing, so that a missing cell does not pass for an unselected one.
+    std::optional<bool> readsSelected(const QString& name) const
+    {
+        const QQuickItem* drawn = row(name);
+        if (drawn == nullptr) {
+            return std::nullopt;
+        }
+        const AccessibleTree now = tree();
+        const AccessibleNode* cell = findIn(now, *drawn, QAccessible::Cell, name);
+        if (cell == nullptr) {
+            return std::nullopt;
+        }
+        return cell->object->state().selected != 0;
+    }
+
     // The entries the table lists, top to bottom, as its rows are drawn.
     std::vector<QString> listedNames() const
     {
@@ -137,9 +171,9 @@
     // The warning look (triangle, red name and red kind) has two sources: an Intel-only verdict,
     // as in Legacy Synth, or an incompatible finding, as in Old Tool, which is universal. An
     // unsupported finding, as in Capture, turns just the vendor cell orange and leaves the usual
-    // icon and name. The vendor texts must stay different from case to case, because the cell is
-    // later looked up by its text.
-    const Case cases[] = {
+    // icon and name. Cases may share an icon label, a kind or a vendor text: each is looked up in
+    // its own entry's row, so a text that only another row shows does not count.
+    Case cases[] = {
         {record("Legacy Synth", EntryKind::application, ArchitectureStatus::intelOnly, {},
                 finding(VendorStatus::review, kSource, kNote)),
          "exclamationmark.triangle.fill", "Warnung", Ink::red, Ink::red, "Aussage manuell prüfen", Ink::orange,
@@ -154,18 +188,31 @@
                 finding(VendorStatus::incompatible, kSource, kNote)),
          "exclamationmark.triangle.fill", "Warnung", Ink::red, Ink::red, "Textfund: läuft nicht", Ink::red,
          "Eine Aussage des Herstellers."},
+        // Warned by the verdict alone: without a finding the vendor cell stays quiet.
+        {record("Legacy Player", EntryKind::application, ArchitectureStatus::intelOnly),
+         "exclamationmark.triangle.fill", "Warnung", Ink::red, Ink::red, "Nicht geprüft", Ink::secondary,
+         "Noch keine Online-Prüfung durchgeführt."},
+        // Intel components do not warn in an application. The note is its own, so another entry's
+        // description in this row is noticed.
+        {record("Mixed Suite", EntryKind::application, ArchitectureStatus::intelComponents, {"helper.dylib"},
+                finding(VendorStatus::supported, kSource, "Läuft laut Hersteller.")),
+         "app", "Programm", Ink::primary, Ink::secondary, "Textfund: kompatibel", Ink::secondary,
+         "Läuft laut Hersteller."},
         {record("Capture", EntryKind::application, ArchitectureStatus::universal, {},
                 finding(VendorStatus::unsupported, kSource, kNote)),
          "app", "Programm", Ink::primary, Ink::secondary, "Textfund: nicht unterstützt", Ink::orange,
          "Eine Aussage des Herstellers."},
     };
     std::vector<AppResult> records;
-    for (const Case& c : cases) {
+    // Each entry gets a version of its own, so a row that shows another entry's version is noticed.
+    int number = 0;
+    for (Case& c : cases) {
+        c.app.version = "4." + std::to_string(number++);
         records.push_back(c.app);
     }
     show(records);
     const AppPalette palette;
-    // One snapshot serves all cases, since the five rows are drawn together and nothing changes
+    // One snapshot serves all cases, since the rows are drawn together and nothing changes
     // during the loop.
     const AccessibleTree now = tree();
     for (const Case& c : cases) {
@@ -194,20 +241,26 @@
             EXPECT_NE(colour(*drawn, "nameCell"), palette.red());
         }
 
-        // A screen reader reads the row: the icon's label and the six cells.
-        EXPECT_NE(now.find(QAccessible::Graphic, QLatin1String(c.iconLabel)), nullptr) << c.iconLabel;
+        // A screen reader reads the row: the icon's label and the six cells, all inside this row.
+        EXPECT_NE(findIn(now, *drawn, QAccessible::Graphic, QLatin1String(c.iconLabel)), nullptr)
+            << c.iconLabel << '\n'
+            << now.listing();
+        // The warning is read out exactly where the name is red.
+        EXPECT_EQ(findIn(now, *drawn, QAccessible::Graphic, QStringLiteral("Warnung")) != nullptr,
+                  c.name == Ink::red);
         const QString cells[] = {name,
                                  qText(rawValue(c.app.kind)),
-                                 QStringLiteral("2.1"),
+                                 QString::fromStdString(c.app.version),
                                  QString::fromUtf8(rawValue(c.app.status)),
                                  QString::fromUtf8(c.vendorText),
                                  QString::fromStdString(c.app.architectures)};
         for (const QString& cell : cells) {
-            EXPECT_NE(now.find(QAccessible::Cell, cell), nullptr) << cell.toStdString() << '\n' << now.listing();
-        }
-        // Found by text across the whole table; as no two cases share a vendor text, the
-        // description belongs to this row.
-        const AccessibleNode* vendor = now.find(QAccessible::Cell, QString::fromUtf8(c.vendorText));
+            EXPECT_NE(findIn(now, *drawn, QAccessible::Cell, cell), nullptr)
+                << cell.toStdString() << '\n'
+                << now.listing();
+        }
+        // Two cases may share a vendor text; the description is that of this row's cell.
+        const AccessibleNode* vendor = findIn(now, *drawn, QAccessible::Cell, QString::fromUtf8(c.vendorText));
         ASSERT_NE(vendor, nullptr);
         EXPECT_EQ(vendor->description, QString::fromUtf8(c.vendorHelp));
     }
@@ -224,6 +277,9 @@
     EXPECT_EQ(shown().selection(), QStringLiteral("/Library/Test/Beta"));
     EXPECT_TRUE(row(QStringLiteral("Beta"))->property("selected").toBool());
     EXPECT_FALSE(row(QStringLiteral("Alpha"))->property("selected").toBool());
+    // A screen reader is told the same as the eye.
+    EXPECT_EQ(readsSelected(QStringLiteral("Beta")), true);
+    EXPECT_EQ(readsSelected(QStringLiteral("Alpha")), false);
     const AccessibleTree now = tree();
     // The heading joins name and version, the line below it kind and path.
     EXPECT_NE(now.find(QAccessible::Heading, QStringLiteral("Beta · 2.1")), nullptr) << now.listing();
@@ -233,6 +289,13 @@
     // Fatal, because `front()` on an empty list is undefined.
     ASSERT_EQ(desktop().revealed.size(), 1u);
     EXPECT_EQ(desktop().revealed.front(), QStringLiteral("/Library/Test/Beta"));
+
+    // Pressing another name moves the selection, and the first row lets go of it.
+    press(QAccessible::Cell, QStringLiteral("Alpha"));
+    EXPECT_EQ(shown().selection(), QStringLiteral("/Library/Test/Alpha"));
+    EXPECT_EQ(readsSelected(QStringLiteral("Alpha")), true);
+    EXPECT_EQ(readsSelected(QStringLiteral("Beta")), false);
+    EXPECT_NE(tree().find(QAccessible::Heading, QStringLiteral("Alpha · 2.1")), nullptr);
 }
 
 TEST_F(ResultViewsTest, EmptyStateHeadlines)
@@ -553,6 +616,10 @@
 
     press(QAccessible::Button, QStringLiteral("Alle Einträge"));
     EXPECT_EQ(cells().first.size(), 10u);
+    // The filters only hid the selection: Entry4 reads as selected again, and in its own row,
+    // whichever of the reused items shows it now.
+    EXPECT_EQ(cells().second, std::vector<QString>{QStringLiteral("Entry4")});
+    EXPECT_EQ(readsSelected(QStringLiteral("Entry4")), true);
     // A new, shorter list: eight of the ten rows must leave the tree, and Entry4, selected
     // earlier, is no longer among the entries.
     show({records[0], records[1]});
